Geo3dLookAt gives an unusable view when the camera looks exactly along its up vector, for example straight down with y as up: the side and up axes come out zero and the picture collapses. Such a camera should get a proper, predictable orientation, and views that work today should stay unchanged.

Geo3dLookAt takes z as the normalised direction from the target back to the camera, derives the side axis x as camUp cross z, and then derives y as z cross x. When camUp is parallel to z, the first product is zero, so y is zero too. VectorNormalize leaves a zero vector at zero, so nothing later repairs either axis. The view matrix is probably assembled from these three axes, in which case every vertex lands on the same screen column and row.

Take a camera at (0, 40960, 0) looking at the origin with camUp (0, 4096, 0). z becomes (0, 4096, 0), and today both x and y are (0, 0, 0). With a substitute up vector of (0, 0, -4096), x becomes (4096, 0, 0) and y becomes (0, 0, -4096), so world +x points right and world -z points up on screen. A camera approaching the vertical from the +z side with y as up tends to the same orientation, so there is no sudden turn at the end of that movement.

A fixed substitute such as world z would fail when the view itself runs along z. I therefore derive the substitute from z as (0, z.z, -z.y), which is perpendicular to z and keeps the side axis as close to +x as z allows. That vector is zero only when z has no y or z component, so a view along x takes +y instead. For z = (4096, 0, 0) this gives x = (0, 0, -4096) and y = (0, 4096, 0). Panicking on a parallel up vector would be simpler, but looking straight down is a reasonable request for a camera.

The substitute applies only when the first cross product is exactly zero, so any camera that already gets a side axis keeps its current result. A zero camUp also reaches the substitute. If camPos equals target, z is zero and the axes stay zero as they are now, because there is no direction to work from. Tests should pin down the straight-down case, its straight-up counterpart, a view along x with x as up, and an ordinary oblique camera whose matrix must not change.

@@ -70,6 +70,17 @@
 // give identical floats.
 bool SamePosition(const f32* a, const f32* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
 
+bool IsZero(const FixedVec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// An up vector for the view axis z when the caller's own gives no side axis. It keeps the side
+// axis as near to +x as z allows, so a camera looking straight down has -z at the top of the
+// picture. A view along x itself takes +y as up.
+FixedVec3 FallbackUp(const FixedVec3& z)
+{
+    if (z.y == 0 && z.z == 0) return {0, 4096, 0};
+    return {0, z.z, FixedNeg(z.y)};
+}
+
 // Signed 64-bit quotient truncated toward zero, low 32 bits.
 Fixed32 Div64(s64 a, s64 b) { return static_cast<Fixed32>(static_cast<u32>(static_cast<u64>(a / b))); }
 
@@ -164,6 +175,12 @@
     VectorSub(camPos, target, &z);
     VectorNormalize(&z, &z);
     VectorCross(camUp, &z, &x);
+    // An up vector parallel to the view axis gives a zero product, which would flatten the picture
+    // to a point.
+    if (IsZero(x)) {
+        const FixedVec3 up = FallbackUp(z);
+        VectorCross(&up, &z, &x);
+    }
     VectorCross(&z, &x, &y);
     VectorNormalize(&x, &x);
     VectorNormalize(&y, &y);
